The navigation benchmarks say nothing about what a door costs by itself. In the agents run a door opens or closes about every half second, but those frames are sorted in with the rest, so the median hides them and the p99 cannot be tied to them. I want the cost of closing and opening a door on the blocked map, both where there is a way round it and where it is the only way through, set against working out all regions afresh. The agents run should also report quiet, opening and closing frames separately. Existing counters keep their names and meaning.

The agents benchmark toggles a door whenever `doorClock` reaches 0.5, then ticks the engine and stores the frame's cost in `micros`. Nothing records which frames had a toggle. At the end, `Percentiles` sorts a copy of the whole vector, and in the figures it reports the link between a cost and its frame is gone.

The numbers show how much this hides. `kFrames` is 3600 and `kFrame` is 1/60, so a door moves every 30 or 31 frames, which gives between 116 and 120 door frames, a little over three percent. The median is the element at index 1800, which says practically nothing about them. The p99 is index 3564, with 35 frames above it. If door frames are the dearest, the p99 lands somewhere inside that group; if they are not, it describes something else, and the output does not say which.

The second gap is one level down. The grid's documentation in the program distinguishes two outcomes when cells close: regions are repaired locally when short ways round keep them joined, and worked out over the whole grid when they do not. Those two cases should differ a lot in cost, and no benchmark here exercises either by itself. A regression in the local repair would show up only as a blurred shift in the agents run.

So I measure doors in two places. A new benchmark, `BM_Doors`, works on the bare grid with the same blocked map, and the agents benchmark splits its frames by what the door did. The first isolates region upkeep; the second shows what a toggle costs with replanning and walking included. Either one alone would leave a change in the other part hard to attribute.

For the bare grid I need doors of known character, so `MakeDoors` takes a `DoorSite`. For `OpenGround` it draws a walkable cell with four walkable sides, closes it, checks that the sides still share one region, and opens it again. That check matters, because four free neighbours do not by themselves prove that a way round exists. It also skips a cell that is already a door, so the 40 samples are 40 different cells.

For `Doorway` it draws a blocked cell and takes its blockers off. The condition on its sides has to be strict: no two of them may share a region. Suppose the outside is region 0 and a pen is region 7. A wall cell with sides 0 and 7 qualifies, and opening it joins the two. Another wall cell of the same pen then sees the same number on both sides and is rejected, so the pen does not get a second way out.

The weaker test, that the sides are merely not all equal, would be wrong. A cell with sides in regions 0, 0 and 12 passes it, yet opening that cell adds a loop within region 0, which could lead round an earlier doorway. With all sides pairwise apart, each opening links separate regions by single steps and never closes a loop. Every doorway therefore remains the only way between its sides, whatever order the doors are drawn in.

Blocked cells can carry more than one obstacle, since pen walls overlap at their corners and pens may overlap each other. Taking off one blocker would sometimes leave the cell blocked, so `MakeDoors` keeps removing until `Blockers` is 0. From then on one `Cover` of +1 closes the door and one of -1 opens it, which is exactly what the timed loop does.

The timing must include the region query. The grid's documentation describes the regions as brought up to date after a change, and its declarations suggest this probably happens when a region is next asked for. Timing `Cover` alone could therefore miss most of the work. I ask for the region of a walkable cell beside the door rather than the door's own cell, because a closed cell has no region and the answer might come back early. `Door` keeps that neighbour from the moment the door is chosen, when it was certainly walkable.

A bare microsecond figure is hard to judge, so `BM_Doors` also reports `whole_map_us`: the cost of the first region query on a copy of a map whose regions were never asked for. I expect that query to label the whole map, though this rests on the grid deferring its labelling. The query uses the first door's neighbour, which was walkable before any doorway was cut, so it is also walkable on the untouched map. The copy is made before the clock is read and does not count.

As in the agents run, each figure is the least CPU time over the runs. That also settles a small start-up effect: after `MakeDoors` the grid may still have one unsettled change, and the first door of the first run would pay for it. With 20 iterations the minimum drops that. With 40 doors, 40 * 99 / 100 is 39, the last index, so p99 and maximum coincide for `BM_Doors`. I accept this, because 40 is the number of doors the agents world uses and sharing `kDoors` keeps the two scenes in step.

In the agents run I record a `DoorEvent` per frame. The value is read after `SetEnabled`, so an enabled obstacle means the door has just closed. Every run starts from the same seed and the frames repeat, so writing the event again in each run stores the same value, and the minimum in `micros` stays matched to its event. None of the three groups can be empty: most frames are quiet, the first toggle opens a door because the doors start enabled, and at least 116 toggles among 40 doors must hit some door twice, which closes it. `Percentiles` indexes its vector directly, so this matters.

`Percentiles` gets a `prefix` that defaults to the empty string. Its existing calls still produce `median_us`, `p99_us` and `max_us`, so anyone comparing with saved results sees the same names, and `mean_us` is computed as before. The agents run gains `quiet_`, `open_` and `close_` sets beside the overall one. A separate function for split reports would only duplicate the three index expressions.

The one-cell obstacle now has a helper, `OneCell`, because the map builder and the door code need the same footprint; the builder passes the same centre and half sizes as before, so the map is unchanged. There is no unit test to add to a benchmark program. What is worth checking by running it is that every set of counters appears, and that closing a doorway comes out near `whole_map_us` while closing a door in open ground stays well below it. If the second does not hold, the local repair is the place to look.

@@ -1,6 +1,7 @@
 // Navigation costs at the game's populations: paths on a 250 x 250 map with a fifth of its cells
-// blocked (destinations that can be reached, and ones walled in), and 300 agents walking for a
-// minute of game time among 1,000 structures while doors open and close.
+// blocked (destinations that can be reached, and ones walled in), doors closing and opening on that
+// map, and 300 agents walking for a minute of game time among 1,000 structures while doors open and
+// close, the frames in which a door moved also reported apart.
 #include "engine/core/Core.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavObstacle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -23,11 +25,19 @@
 constexpr int   kSide = 250;
 constexpr float kHalf = kSide / 2.0f;
 
+// The doors among the structures, and as many on the map alone.
+constexpr int kDoors = 40;
+
 // Every run draws the same map.
 using Draw = vorrowdun::testing::SeededDraws;
 
 NavGroundBox Field() {
     return {{-kHalf, -1.0f, -kHalf}, {kHalf - 1.0f, 0.0f, kHalf - 1.0f}}; // 250 cell centres a side
+}
+
+// An obstacle that covers the cell and no other.
+NavFootprint OneCell(const NavGrid& grid, NavCell c) {
+    return {grid.Center(c), {0.5f, 0.5f}};
 }
 
 // The 250 x 250 map: a fifth of the cells blocked one by one, and 60 walled pens among them.
@@ -50,8 +60,7 @@
     while (blocked < grid.Width() * grid.Depth() / 5) {
         const NavCell c{draw.Int(kSide), draw.Int(kSide)};
         if (!grid.Walkable(c)) continue;
-        const GroundPoint p = grid.Center(c);
-        grid.Cover({p, {0.5f, 0.5f}}, +1);
+        grid.Cover(OneCell(grid, c), +1);
         ++blocked;
     }
     return grid;
@@ -92,11 +101,70 @@
     return out;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> micros) {
+// Where a door stands, by what its closing does to the regions.
+enum class DoorSite : std::uint8_t {
+    OpenGround, // there is a way round it: the cells beside it stay joined
+    Doorway,    // it is the only way between the cells beside it: closing it parts them
+};
+
+struct Door {
+    NavCell cell;
+    NavCell side; // a walkable cell beside it
+};
+
+std::vector<NavCell> WalkableSides(const NavGrid& grid, NavCell c) {
+    std::vector<NavCell> out;
+    for (const NavCell side : {NavCell{c.x - 1, c.z}, NavCell{c.x + 1, c.z}, NavCell{c.x, c.z - 1},
+                               NavCell{c.x, c.z + 1}})
+        if (grid.Walkable(side)) out.push_back(side);
+    return out;
+}
+
+// Whether the cells all lie in one region.
+bool AllJoined(const NavGrid& grid, const std::vector<NavCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](NavCell c) { return grid.Region(c) == grid.Region(cells.front()); });
+}
+
+// Whether no two of the cells share a region.
+bool AllApart(const NavGrid& grid, const std::vector<NavCell>& cells) {
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (grid.Region(cells[a]) == grid.Region(cells[b])) return false;
+    return true;
+}
+
+// `count` doors of one cell each, all left open. A doorway is cut through a blocked cell whose
+// sides all lie in different regions: that never closes a loop, so each doorway stays the only way
+// between its sides whatever doorways are cut after it.
+std::vector<Door> MakeDoors(NavGrid& grid, Draw& draw, DoorSite site, int count) {
+    std::vector<Door> out;
+    while (static_cast<int>(out.size()) < count) {
+        const NavCell              c{draw.Int(kSide), draw.Int(kSide)};
+        const NavFootprint         door  = OneCell(grid, c);
+        const std::vector<NavCell> sides = WalkableSides(grid, c);
+        if (site == DoorSite::Doorway) {
+            if (grid.Walkable(c) || sides.size() < 2 || !AllApart(grid, sides)) continue;
+            while (grid.Blockers(c) > 0) grid.Cover(door, -1);
+        } else {
+            if (!grid.Walkable(c) || sides.size() < 4) continue;
+            if (std::any_of(out.begin(), out.end(), [&](const Door& d) { return d.cell == c; })) continue;
+            grid.Cover(door, +1);
+            const bool joined = AllJoined(grid, sides);
+            grid.Cover(door, -1);
+            if (!joined) continue;
+        }
+        out.push_back({c, sides.front()});
+    }
+    return out;
+}
+
+// The counters' names begin with `prefix`, so that one benchmark can report several sets.
+void Percentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"]    = micros[micros.size() * 99 / 100];
-    state.counters["max_us"]    = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"]    = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"]    = micros.back();
 }
 
 void BM_Paths(benchmark::State& state, bool reachable, NavPathFinder::Method method) {
@@ -139,6 +207,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each door closes and opens again, and after each the region beside it is asked for, so that the
+// upkeep of the regions is in the cost. whole_map_us is the yardstick: the first region asked for
+// on a map whose regions are not known yet.
+void BM_Doors(benchmark::State& state, DoorSite site) {
+    constexpr double        kNever = std::numeric_limits<double>::infinity();
+    Draw                    draw{2024};
+    const NavGrid           fresh = BlockedMap(draw); // its regions are never asked for
+    NavGrid                 grid  = fresh;
+    const std::vector<Door> doors = MakeDoors(grid, draw, site, kDoors);
+    // Each cost is the least CPU time of its runs.
+    std::vector<double> closing(doors.size(), kNever);
+    std::vector<double> opening(doors.size(), kNever);
+    double              wholeMap = kNever;
+    for (auto _ : state) {
+        const NavGrid unlabelled = fresh;
+        const double  start      = CpuMicros();
+        int           region     = unlabelled.Region(doors.front().side);
+        benchmark::DoNotOptimize(region);
+        wholeMap = std::min(wholeMap, CpuMicros() - start);
+        for (std::size_t k = 0; k < doors.size(); ++k) {
+            const NavFootprint door = OneCell(grid, doors[k].cell);
+            const double       t0   = CpuMicros();
+            grid.Cover(door, +1);
+            region = grid.Region(doors[k].side);
+            benchmark::DoNotOptimize(region);
+            const double t1 = CpuMicros();
+            grid.Cover(door, -1);
+            region = grid.Region(doors[k].side);
+            benchmark::DoNotOptimize(region);
+            const double t2 = CpuMicros();
+            closing[k]      = std::min(closing[k], t1 - t0);
+            opening[k]      = std::min(opening[k], t2 - t1);
+        }
+    }
+    Percentiles(state, closing, "close_");
+    Percentiles(state, opening, "open_");
+    state.counters["whole_map_us"] = wholeMap;
+}
+BENCHMARK_CAPTURE(BM_Doors, open_ground, DoorSite::OpenGround)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Doors, doorway, DoorSite::Doorway)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 class FieldGround : public NavGroundSource {
 public:
     void Collect(std::vector<NavGroundBox>& out) override { out = {Field()}; }
@@ -175,12 +286,16 @@
     float          wait_  = 0.0f;
 };
 
+// What a door did in a frame.
+enum class DoorEvent : std::uint8_t { None, Opens, Closes };
+
 void BM_AgentsAmongStructures(benchmark::State& state, NavPathFinder::Method method) {
     constexpr double kFrame  = 1.0 / 60.0;
     constexpr int    kFrames = 3600;
     // The runs repeat one another frame for frame; each frame's cost is the least CPU time of its
     // runs.
-    std::vector<double> micros(kFrames, std::numeric_limits<double>::infinity());
+    std::vector<double>    micros(kFrames, std::numeric_limits<double>::infinity());
+    std::vector<DoorEvent> events(kFrames, DoorEvent::None); // the same in every run
     for (auto _ : state) {
         Engine engine;
         Draw   draw{77};
@@ -196,7 +311,7 @@
             wall.AddComponent<NavObstacle>(Vector3{static_cast<float>(1 + draw.Int(3)), 2.0f, 1.0f});
         }
         std::vector<NavObstacle*> doors;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kDoors; ++i) {
             GameObject& door = CreateObject("Door");
             door.transform().SetPosition(spot());
             doors.push_back(&door.AddComponent<NavObstacle>(Vector3{2.0f, 2.0f, 1.0f}));
@@ -220,6 +335,9 @@
                 doorClock      = 0.0;
                 NavObstacle* d = doors[static_cast<std::size_t>(draw.Int(static_cast<int>(doors.size())))];
                 d->SetEnabled(!d->Enabled());
+                // The obstacle switched on is the door closed.
+                events[static_cast<std::size_t>(frame)] =
+                    d->Enabled() ? DoorEvent::Closes : DoorEvent::Opens;
             }
             engine.Tick(kFrame);
             micros[static_cast<std::size_t>(frame)] =
@@ -230,6 +348,16 @@
     double total = 0.0;
     for (double m : micros) total += m;
     state.counters["mean_us"] = total / static_cast<double>(micros.size());
+    // The same frames apart: those in which no door moved, one opened, one closed.
+    const auto during = [&](DoorEvent event) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < micros.size(); ++i)
+            if (events[i] == event) out.push_back(micros[i]);
+        return out;
+    };
+    Percentiles(state, during(DoorEvent::None), "quiet_");
+    Percentiles(state, during(DoorEvent::Opens), "open_");
+    Percentiles(state, during(DoorEvent::Closes), "close_");
 }
 BENCHMARK_CAPTURE(BM_AgentsAmongStructures, cells, NavPathFinder::Method::Cells)
     ->Unit(benchmark::kMillisecond)
